Before a purge or restore, orvane-scan asks a yes/no question that hardly says what it is about. The purge question gives only a number of findings, and the restore question only a file. A user has to agree to changes on a system without seeing which items are meant.

Show the affected items on the terminal before each of these questions, and say when an open browser would get in the way of a purge. At the purge question, also let the user name just some of the listed findings. Runs with `--yes` and the records on standard output must stay as they are.

Both questions go through `confirmed_on_terminal`, which prints one sentence and reads one line. For a purge the sentence is "Purge N finding(s)? A backup is written first.", and for a restore it names the file of the purge. Neither says which items will change. The person at the keyboard is asked to take responsibility for something the program knows in detail and does not show.

The gap matters most when `--only` is in use. `select_findings` has then reduced the scan to a subset, and the question gives only the size of that subset. With three findings and `--only reg_2`, the user reads "Purge 1 finding(s)? A backup is written first. [y/N]". A typing mistake that picks `reg_1` instead produces exactly the same text, so the question cannot catch the error it exists to catch.

I put a list in front of each question. For a purge, each chosen finding gets a line with its item id, category, name and stable key, followed by its location when it has one. In the example above the user now sees one entry starting with `reg_2`, and then "Left as they are: 2 other finding(s)". Anyone who meant `reg_1` can see the mistake before answering.

The key is worth showing beside the id. An item id is a position in one scan's list, so it is only safe within the current run, while the key names the item itself from one scan to the next. `select_findings` takes only keys when a purge runs unattended. A user who declines now can copy the key from the list into a later `--yes` run.

Once ids are on the screen, typing one is the natural answer. Today the answer `reg_1` is not one of the accepted forms of yes, so the run reports "nothing was purged" and ends as declined. The user would have to start again with `--only` and wait for another scan. I let the purge question accept ids or keys, so `reg_1` purges that one finding and `reg_1, reg_3` purges those two.

For matching the typed names I reuse `select_findings`, called on the findings just listed and with `unattended` false, since a person is answering. A second matching rule for the prompt could drift away from the one behind `--only`. Passing the already chosen list rather than the whole scan also means that an answer can narrow the request but never widen it beyond what was shown.

One detail of that reuse is dangerous. An empty `only` list means every finding to `select_findings`. An answer such as a lone comma contains no words after splitting, and passing it on would purge everything. So `ask_what_to_purge` returns an empty list before the call when there are no words. Pressing Enter or reaching the end of the input takes the same path and still declines.

Mistyped names stay on the safe side too. If `select_findings` refuses the answer, I print its error and return nothing to purge, even when other words in the answer were valid. The run then ends as declined with `kExitFindings`, the same result such an answer has today. I considered asking again in a loop, but a refusal that changes nothing is simpler to reason about.

The narrowed list has to replace `chosen` itself, so `chosen` becomes a local copy instead of a reference into `selection`. The step that closes browsers works on `chosen`, and the purge and the check after it probably do as well; they need to see the narrowed list so that a finding the user left out is not counted as left behind. The early return for an empty selection stays ahead of the question, so an empty list afterwards can only mean that the user declined.

Open browsers belong in the same preview. A browser that holds its profile makes the purge skip the findings there, unless `--close-browsers` was given, and today the user learns that only afterwards. `user_data_dirs_of` and `browser_using` already answer the question, so I report each profile folder in use. Without `--close-browsers` the line tells the user to close the browser before answering; with it, the line says the browser is asked to close first.

For a restore, the list comes from `list_restore_points`, whose entries carry an id, a category, a name and a state such as "removed" or "restored". I show the state as it is recorded and make no promise about what will come back, because a conflict only appears when the restore runs. Given item ids in `--only`, I list just those entries. An entry does not expose a stable key, so a key is repeated as given and marked as such, and any other name is marked as unknown to that purge.

The file the user gives may be either the backup or the restore point, and its spelling may differ from the recorded path. `restore_point_at` therefore compares both paths with `std::filesystem::equivalent`, which asks the file system whether they are the same file. Text comparison would fail on letter case or a link. A restore point kept outside the backup folder probably does not appear in the engine's list. In that case the preview says that the items cannot be listed, and the question is still asked. I leave the restore question as a plain yes or no, because a restore overwrites nothing and `--only` already limits it.

The preview goes to standard error, where the question goes, so a `--json` run still has only its records on standard output. Names and locations come from the scanned system, so each line passes through `printable` and a file name containing a line break cannot fake a second entry. Each line is flushed at its end, as the console code requires for Hangul to show correctly on Windows. With `--yes`, neither preview function is called, and a restore without a terminal also goes ahead without a question as it does now.

Tests should pin down the purge answers with a pseudo-terminal as standard input. "y" purges the whole list, one id purges only that finding, and an unknown id, a lone comma and an empty line all change nothing and end as declined. Another case should check that a restore given the backup file lists the entries of the matching restore point. A last one should confirm that a `--json` purge answered at the terminal puts none of the preview on standard output.

@@ -1,5 +1,7 @@
 // One run of orvane-scan: parse, scan, print, and on request purge and then
 // scan again, because only a second look tells what a purge left behind.
+// Before a question is asked on the terminal, the items it is about are
+// listed there, so that nobody agrees to a mere number.
 
 #include "console/Run.h"
 #include "detectors/BrowserInUse.h"
@@ -17,6 +19,9 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvane::console {
 namespace {
@@ -33,6 +38,20 @@
     const auto doc = scanner.signatures();
     const auto it = doc->find("version");
     return it != doc->end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The restore point that `point` names, itself or through the backup file of
+// the same purge; nullopt when the backup folder holds no such restore point.
+std::optional<RestorePointInfo> restore_point_at(const AdwareScanner& scanner, const std::string& point) {
+    const std::filesystem::path asked = scanner.own_native(point);
+    const auto is_asked = [&](const std::string& file) {
+        std::error_code ec;
+        return !file.empty() && std::filesystem::equivalent(scanner.own_native(file), asked, ec);
+    };
+    for (const RestorePointInfo& info : scanner.list_restore_points()) {
+        if (is_asked(info.path) || is_asked(info.backup)) return info;
+    }
+    return std::nullopt;
 }
 
 // The backup file or restore point --restore names: as given (relative to
@@ -50,11 +69,34 @@
     return here;
 }
 
+// The line typed after a question; empty at the end of the input, which
+// every question takes as a no.
+std::string answer_on_terminal(const std::string& question, const std::string& choices) {
+    std::cerr << question << " [" << choices << "] " << std::flush;
+    std::string answer;
+    if (!std::getline(std::cin, answer)) return {};
+    return answer;
+}
+
+bool is_yes(const std::string& answer) {
+    return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes";
+}
+
+bool is_no(const std::string& answer) {
+    return answer == "n" || answer == "N" || answer == "no" || answer == "NO" || answer == "No";
+}
+
+// The words of an answer, separated by blanks or commas.
+std::vector<std::string> words_of(std::string answer) {
+    std::replace(answer.begin(), answer.end(), ',', ' ');
+    std::istringstream in(answer);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
 bool confirmed_on_terminal(const std::string& question) {
-    std::cerr << question << " [y/N] " << std::flush;
-    std::string answer;
-    if (!std::getline(std::cin, answer)) return false;
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes";
+    return is_yes(answer_on_terminal(question, "y/N"));
 }
 
 // How a restore line ended, from the prefix every restore line starts with.
@@ -84,6 +126,10 @@
         }
         out().flush();  // a whole line per write (see write_whole_lines)
     }
+
+    // A line about what a question is going to ask. It goes to standard
+    // error, as the question does, so standard output never holds it.
+    void preview(const std::string& line) { std::cerr << printable(line) << '\n' << std::flush; }
 
     void result(ResultRecord record) {
         if (record.status.empty()) record.status = "info";
@@ -146,13 +192,36 @@
     std::map<std::string, int> counts_;
 };
 
+// Lists what a restore is asked to put back: the items of the restore point,
+// or those --only names, each with the state the restore point records.
+void preview_restore(const Options& options, const AdwareScanner& scanner, const std::string& point, Printer& print) {
+    const auto info = restore_point_at(scanner, point);
+    if (!info) {
+        print.preview("The items of this restore point cannot be listed.");
+        return;
+    }
+    print.preview("Items of the purge of " + info->created + ":");
+    std::vector<std::string> unmatched = options.only;
+    for (const RestoreEntry& entry : info->items) {
+        const bool named = std::find(options.only.begin(), options.only.end(), entry.item_id) != options.only.end();
+        if (!options.only.empty() && !named) continue;
+        unmatched.erase(std::remove(unmatched.begin(), unmatched.end(), entry.item_id), unmatched.end());
+        print.preview("  " + entry.item_id + "  [" + entry.state + "] " + entry.category + " - " + entry.name);
+    }
+    // A restore point lists no keys, so a key is only repeated as given.
+    for (const std::string& name : unmatched)
+        print.preview("  " + name + (looks_like_key(name) ? "  (named by its key)" : "  (no item id of this purge)"));
+}
+
 int run_restore(const Options& options, AdwareScanner& scanner, Printer& print) {
     print.summary.mode = "restore";
     const std::string point = restore_file_path(*options.restore, scanner);
-    if (!options.yes && stdin_is_terminal() &&
-        !confirmed_on_terminal("Restore what the purge of " + print.local_paths(point) + " removed?")) {
-        std::cerr << "orvane-scan: nothing was restored\n";
-        return print.finish(kExitFindings, "declined");
+    if (!options.yes && stdin_is_terminal()) {
+        preview_restore(options, scanner, point, print);
+        if (!confirmed_on_terminal("Restore what the purge of " + print.local_paths(point) + " removed?")) {
+            std::cerr << "orvane-scan: nothing was restored\n";
+            return print.finish(kExitFindings, "declined");
+        }
     }
     const auto outcome = scanner.restore_items(point, options.only);
     if (!outcome.point_found)
@@ -162,16 +231,54 @@
     return outcome.left == 0 ? print.finish(kExitClean, "restored") : print.finish(kExitLeftBehind, "left_behind");
 }
 
+// Lists what a purge is about to act on, with the ids its question takes and
+// the keys a later --yes run takes, and the browsers that stand in its way.
+void preview_purge(const Options& options, const AdwareScanner& scanner, const ThreatList& findings,
+                   const ThreatList& chosen, Printer& print) {
+    print.preview("About to be purged:");
+    for (const ThreatItem& item : chosen) {
+        print.preview("  " + item.item_id + "  " + item.category + " - " + item.name + "  (" + finding_key(item) + ")");
+        if (!item.location.empty()) print.preview("      " + item.location);
+    }
+    if (findings.size() > chosen.size())
+        print.preview("Left as they are: " + std::to_string(findings.size() - chosen.size()) + " other finding(s)");
+    for (const std::string& dir : detect::user_data_dirs_of(chosen)) {
+        const auto why = detect::browser_using(scanner, dir);
+        if (!why) continue;
+        print.preview("A browser is using " + dir + " (" + *why + "): " +
+                      (options.close_browsers ? "it is asked to close before its findings are purged"
+                                              : "close it before you answer, or its findings are skipped"));
+    }
+}
+
+// Asks about the listed findings and returns those to purge: all of them for
+// a yes, the named ones for ids or keys, none for any other answer.
+ThreatList ask_what_to_purge(const ThreatList& chosen) {
+    const std::string answer = answer_on_terminal(
+        "Purge " + std::to_string(chosen.size()) + " finding(s)? A backup is written first.", "y/N, or ids from the list");
+    if (is_yes(answer)) return chosen;
+    const std::vector<std::string> words = words_of(answer);
+    // No words must end here: to select_findings an empty list means all.
+    if (words.empty() || is_no(answer)) return {};
+    const Selection picked = select_findings(chosen, words, false);
+    if (picked.error.empty()) return picked.chosen;
+    std::cerr << "orvane-scan: " << picked.error << '\n' << std::flush;
+    return {};
+}
+
 int run_purge(const Options& options, AdwareScanner& scanner, Printer& print, const ThreatList& findings, bool& quiet) {
     print.summary.mode = "purge";
     const Selection selection = select_findings(findings, options.only, options.yes);
     if (!selection.error.empty()) return print.fail(selection.error + "; nothing was purged");
-    const ThreatList& chosen = selection.chosen;
+    ThreatList chosen = selection.chosen;
     if (chosen.empty()) return print.finish(kExitClean, "clean");
-    if (!options.yes &&
-        !confirmed_on_terminal("Purge " + std::to_string(chosen.size()) + " finding(s)? A backup is written first.")) {
-        std::cerr << "orvane-scan: nothing was purged\n";
-        return print.finish(kExitFindings, "declined");
+    if (!options.yes) {
+        preview_purge(options, scanner, findings, chosen, print);
+        chosen = ask_what_to_purge(chosen);
+        if (chosen.empty()) {
+            std::cerr << "orvane-scan: nothing was purged\n";
+            return print.finish(kExitFindings, "declined");
+        }
     }
 
     if (options.close_browsers) {
